The running-lane test in RowCommandsTest can pass when protocol rows are wrongly lost or altered. If a refused delete, clear or open drops number 7, the later check that number 7 can be deleted still succeeds. The test should fail when a refused command changes any data row, when deleting number 7 disturbs other rows, or when lane 1's stop changes the renumbered row.

The loop over the four commands looks only at rowOf(1), rowOf(2) and the status text. Number 7 is also in the table, but nothing in the loop looks at it. After the loop, the test selects row 1, calls DeleteRow and expects rowOf(7) to be -1. The comment says that row 1 holds "7", yet no check establishes that, so the expectation also holds when number 7 has disappeared earlier.

Suppose ClearProtocol kept the timed rows, dropped number 7 and still reported one text beginning with "Löschen". Under the present checks, rowOf(1) and rowOf(2) stay positive and the status check passes. Number 1 then sits in row 1, DeleteRow is presumably refused for it, and rowOf(7) is -1 because the row was already gone. The test passes although a refused command lost data. With the new checks, the table has three data rows before the loop and two after that command, so the comparison fails and names the command.

I could add rowOf(7) to the loop, but that would still miss a changed name or result, or an extra row. A refused command should leave the protocol as it was, so comparing all cells of all data rows states the rule directly. The existing numbers() helper reads only column 0, so I put a sibling beside it that returns whole rows as CellRow values, and I leave numbers() and its users alone. The state is captured once, after the start has prepared the lanes' rows. I also pin its size to three, because an empty or short starting table would make the comparison weak.

The deletion needs a precondition and a fuller result. I assert that row 1 really holds "7" before DeleteRow, and afterwards I expect the captured rows without their first one. That shows that number 7 goes and that both timed rows move up unchanged. The renumbered row has a similar gap: the comment says that the stop writes into a new row, but the cell checks look only at the row found for number 1. They would not notice if the stop also wrote "4,000" into the row now numbered 11. I therefore keep a copy of that row after the renumbering and compare it once lane 1 has stopped. Its position can be reused because a result row for a missing number is appended through the table's usual AddRow, or so I infer; a row inserted above it would make this check fail.

All existing checks stay, including the row and status checks, which still give the more specific failure. These expectations follow from the documented behaviour: RefusedWhileTimed refuses a command that would remove a timed row, and onRowMissing describes a result written into a new row. I therefore expect the program to satisfy them without any change outside the test.

@@ -38,6 +38,16 @@
             table.SetCell(1, r, "Name" + data[i].first);
             table.SetCell(9, r, data[i].second);
         }
+    }
+    // Returns all cells of every data row, from row 1 down.
+    std::vector<CellRow> dataRows() const {
+        std::vector<CellRow> all;
+        for (int r = 1; r < table.RowCount(); ++r) {
+            CellRow& row = all.emplace_back();
+            for (int c = 0; c < table.ColCount(); ++c)
+                row.push_back(cell(c, r));
+        }
+        return all;
     }
     // Returns column 0 of every data row, from row 1 down.
     std::vector<std::string> numbers() const {
@@ -174,11 +184,15 @@
         {"Öffnen", [&] { protocol.OpenFile(dir.file("p.txt")); }},
         {"Öffnen", [&] { publisher.ReadExcelProtocol(dir.file("p.xlsx")); }},
     };
+    // A refused command leaves the whole protocol as it was, number 7 included.
+    const std::vector<CellRow> before = dataRows();
+    ASSERT_EQ(before.size(), 3u); // 7 and the two lanes' rows
     for (const auto& [word, run] : commands) {
         status.clear();
         run();
         ASSERT_GT(rowOf(1), 0) << word;
         ASSERT_GT(rowOf(2), 0) << word;
+        ASSERT_EQ(dataRows(), before) << word;
         ASSERT_EQ(status.size(), 1u) << word;
         // rfind at position 0 tests that the text starts with the word.
         EXPECT_EQ(status[0].rfind(word, 0), 0u) << status[0];
@@ -186,16 +200,23 @@
     // Rows of lanes not timed go as before.
     protocol.SelectWholeRow(1);
     // Row 1 holds "7", which no lane times, so the guard lets it go.
+    ASSERT_EQ(cell(0, 1), "7");
     protocol.DeleteRow();
     EXPECT_EQ(rowOf(7), -1);
+    // The timed rows move up unchanged.
+    EXPECT_EQ(dataRows(), std::vector<CellRow>(before.begin() + 1, before.end()));
 
     // A row renumbered while its lane runs: the stop writes into a new row and says so.
-    table.SetCell(0, rowOf(1), "11");
+    const int renumbered = rowOf(1);
+    table.SetCell(0, renumbered, "11");
+    const CellRow untouched = dataRows()[static_cast<size_t>(renumbered) - 1];
     clock.advance(4000);
     rc.mStop1.click();
     ASSERT_GT(rowOf(1), 0);
     EXPECT_EQ(cell(8, rowOf(1)), "4,000");
     EXPECT_EQ(cell(9, rowOf(1)), "+");
+    // The renumbered row gets nothing of lane 1's result.
+    EXPECT_EQ(dataRows()[static_cast<size_t>(renumbered) - 1], untouched);
     EXPECT_NE(status.back().find("Start-Nr. 1 hatte keine Zeile mehr"), std::string::npos);
     clock.advance(1000);
     rc.mStop2.click();
